The plain rows of the people lists are checked only with every player field switched on, so a table that ignored the user's choice of columns would still pass. Please cover narrowed choices, starting from the stored text, for teams as well as players. The rows should hold just the chosen columns, in field order, since that is what a user picks them for.

The check of the plain rows in the player sorting test hands over eight true flags and expects the eight headers from "Name" to "Team". With every flag set, that check cannot tell whether `PeopleListTable` reads the flags at all. An implementation that always returned the full table would satisfy it, and so would one that narrowed the headers but left the values below them at full width. That second fault is the nastier one, because the values would then stand under the wrong headings.

I want the new checks to start from the stored text, because that is the form in which a choice of columns is kept. `CheckedFieldsFromText` turns it into flags, and those flags go straight into the table. The expectation I can state without knowing every value in the fixture is a relation: the narrowed table equals the full table with the other columns dropped, row by row, headers included. A helper in the `PeopleLists` fixture can express this once for both kinds of list, since the same functions serve teams and players and a bool tells them apart. Writing out literal rows would tie the test to many fixture details that have nothing to do with choosing columns.

A relation alone has a weakness: if both tables were wrong in the same way, it would still hold. The helper therefore first requires one header row plus one row for each person, and the full number of cells in each row of the full table. In the sorting test I also pin a narrowed table to literal texts. At present that test sees only the eight-column header. With the stored text "1,0" it also expects the header row to be "Name", "Country", and the first person's row to be the name from the full table followed by "Belgium".

The inputs are chosen for their edges. For teams, "0" keeps the first column alone and "15" the last of sixteen. The text "4,0,1" is out of order and must give columns 0, 1 and 4, because flags carry no order of their own. For players, "1,7" leaves a gap and ends at the last field. The text "8,0" must give column 0 only: index 8 is a valid team field, but it lies one past the end of the eight player fields, so it is skipped. That case also catches a mix-up of the two field counts.

Only test code has to change, because the declared behaviour of these functions already covers all of this. The helper takes its field count from `TeamListFields` or `PlayerListFields`, so it needs no count of its own. It also puts the stored text into the failure trace and the row number into the message, since several choices run through the same loop and a bare mismatch would not say which one failed. The printed pages are a separate matter, and I leave them alone here.

@@ -48,7 +48,35 @@
             list.Add(p);
         return list;
     }
+    // The plain rows for a stored choice are the rows of all fields cut down to these columns.
+    void ExpectColumns(const TPlayerList& people, bool teams, const QString& stored, const std::vector<int>& columns) {
+        SCOPED_TRACE(stored.toStdString());
+        const int fields = static_cast<int>((teams ? TeamListFields() : PlayerListFields()).size());
+        const std::vector<QStringList> all = PeopleListTable(people, teams, std::vector<bool>(fields, true));
+        const std::vector<QStringList> chosen = PeopleListTable(people, teams, CheckedFieldsFromText(stored, fields));
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(people.Count()) + 1);
+        ASSERT_EQ(chosen.size(), all.size());
+        for (std::size_t row = 0; row < all.size(); ++row) {
+            ASSERT_EQ(all[row].size(), fields) << "row " << row;
+            QStringList expected;
+            for (int column : columns)
+                expected << all[row][column];
+            EXPECT_EQ(chosen[row], expected) << "row " << row;
+        }
+    }
 };
+
+TEST_F(PeopleLists, AStoredChoiceLeavesOnlyItsColumnsInThePlainRows) {
+    TPlayerList people = Teams();
+    SortPeople(people, true, ploName);
+    ExpectColumns(people, true, "0", {0});
+    ExpectColumns(people, true, "15", {15});
+    // The order of the stored indexes does not matter: the columns keep the order of the fields.
+    ExpectColumns(people, true, "4,0,1", {0, 1, 4});
+    // The same records listed as players, who have 8 fields: index 8 is a field of teams only.
+    ExpectColumns(people, false, "1,7", {1, 7});
+    ExpectColumns(people, false, "8,0", {0});
+}
 
 TEST_F(PeopleLists, FieldsWiderThanTheBandWrapOntoASecondLineInEachRecord) {
     TPlayerList teams = Teams();
@@ -96,6 +124,11 @@
     ASSERT_EQ(table.size(), 13u);
     EXPECT_EQ(table[0], QStringList({"Name", "Country", "E-mail", "DOB", "G", "Member ID", "Club", "Team"}));
     EXPECT_EQ(table[1][1], "Belgium");
+    // Two columns chosen: the headers and the values are narrowed alike.
+    const std::vector<QStringList> two = PeopleListTable(people, false, CheckedFieldsFromText("1,0", 8));
+    ASSERT_EQ(two.size(), table.size());
+    EXPECT_EQ(two[0], QStringList({"Name", "Country"}));
+    EXPECT_EQ(two[1], QStringList({table[1][0], "Belgium"}));
     const TReportDocument doc = PeopleListReport(F.T, people, false, std::vector<bool>(8, true), F.Context);
     const TPdfContents pdf = WriteReportPictures(doc, "players");
     EXPECT_TRUE(pdf.AllText().contains("Players"));
